Several GPU tests can pass without showing what they claim. The inter-image override test ignores the report's count of values that are not finite, as well as the case labels and anything on standard output. The batch comparison accepts a GPU run that reports having no GPU adapter, and it overlooks a file that only the processor run wrote. The photo comparison treats two pictures with different dimensions as the same size when their value counts agree. These cases should fail, with a message that helps, because a false pass here hides a real disagreement between the renderers.

These tests exist to show that the GPU and the processor produce the same picture. Their worth depends on failing when that is not so, and in a few places a wrong run can still satisfy every condition. None of this means that the program is wrong today. The defect is in what the tests accept.

The clearest case is the inter-image override test. Its first line of output is the warning that 100 is not a number from -2 to 2, and the two lines after it are ordinary report lines. The loop matches each one against CHECK_LINE and then looks only at group 4, the largest difference. Group 7, the count after "not finite:", is captured and never read. The other two report loops do read it, so this omission looks like an oversight and not a decision.

That count matters most in exactly this test. If the refused matrix entries of 100 reached the film model after all, values that overflow are the most likely symptom. Take a report line with a diff max of 0.40 and "not finite: 12". Under the present loop the regex matches, 0.40 is at most 1.0, and the test passes. With the count compared to "0", the same line fails and is printed. A line with 0.40 and "not finite: 0" passes both before and after.

The same test also lacks two checks that the stock test makes. It does not compare the labels, so two reports for the wrong cases would go unnoticed. It also does not look at run.out, which is where the validation layer writes. The expected labels are simply the two cases from the command line, portra400:amount=0 and gold200:amount=0, in that order.

I could add the missing line to that loop and stop there. However, three copies of the same reading are how the omission came about, and a fourth copy could go the same way. I prefer one function, expect_check_line, which matches the line, compares the label and applies both limits. The stock test passes args[i + 1] as the label, as it does now. The default cases are picked by the program, so that test passes no label, and an empty label compares an empty prefix with an empty text, which always holds.

Moving an ASSERT into a function changes its reach. A line that does not match CHECK_LINE still fails the test, but ASSERT_TRUE now returns from expect_check_line and not from the test body, so the remaining lines are examined too. I think this is an improvement, because one run then shows all the bad lines. It is also safe, since each of the three tests asserts the number of lines before it reads any of them. The label stays a prefix comparison, because group 1 includes the padding.

The second weakness is in srgb_steps. It returns 1e9 when the two data vectors differ in length, but it never looks at width and height. An 800 by 600 picture and a 600 by 800 picture both hold 1,440,000 values, so the function goes on to compare them value by value along different rows. With detailed content the result would probably exceed one step anyway. With a flat picture the result is 0, and the caller's limit of 1.0 accepts two files of different shapes.

RgbImage carries width and height, so the function can compare them directly. I use EXPECT_EQ for each dimension, because srgb_steps returns a double and the ASSERT macros cannot be used there. The message names both paths, so a failure says which pair disagrees and by how much, where a bare 1e9 says neither. The function still returns 1e9 in that case, and the length comparison stays as well, because the loop indexes both vectors with one counter. For the 800 by 600 example, both dimension checks fail and the caller's limit fails after them.

The batch test has the most serious false pass. It checks that the GPU run exits with 0 and prints nothing on standard output, and then compares its files with those of the processor run. If the GPU run fell back to the processor, both directories would hold processor files, srgb_steps would return a value near 0, and the test would pass without any GPU work. I therefore require that g.err does not contain "no GPU adapter". A run on the software device has no reason to print that text. Whether --batch announces its fallback in the same words as --render still has to be checked, but it probably does, since both are export modes.

Requiring a positive message, such as one that names the GPU for each file, would be stronger. I do not know that a batch prints such a line, though, and a test must not guess at output. The absence of the fallback text is the condition that I can justify, and it cannot fail a correct run.

The batch test also lists only the GPU directory. A GPU file without a partner fails through srgb_steps, but the reverse is not noticed. If the processor run leaves three files and the GPU run two of the same names, both pairs are compared and the third file is never mentioned. I collect the file names of both directories, sort them because directory_iterator gives no fixed order, and compare the two lists. The requirement of exactly 2 files in the GPU directory stays, so two empty directories still cannot pass.

All of this only narrows what the tests accept, and no existing limit is relaxed. The tolerance remains one step of 1/255, and the program's options and outputs are not involved. A correct program should meet every new condition: the override is refused, so both stocks run with their usual matrices, and the two batch runs get the same inputs and settings apart from the output folder and --gpu.

@@ -47,6 +47,19 @@
 const std::regex CHECK_LINE(
     R"((.{40,}) GPU [ 0-9.]{4,}(s|ms|µs|ns) cold, [ 0-9.]{4,}(s|ms|µs|ns) warm  diff max ([ 0-9.]{6})/255 mean (\d+\.\d{4}) >1: (\d+\.\d{3})% not finite: (\d+))");
 
+// Holds one report line to the limits that every case has to meet: at most one step away from the
+// processor, and no value that is not finite. `label` is the case as the command line gave it, and
+// stays empty where the program picks the case itself. The ASSERT ends this function alone, so a
+// caller goes on to its remaining lines.
+void expect_check_line(const std::string& line, const std::string& label = "") {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, CHECK_LINE)) << line;
+    // A prefix, because the group includes the padding after the label.
+    EXPECT_EQ(m[1].str().substr(0, label.size()), label) << line;
+    EXPECT_LE(std::stod(m[4].str()), 1.0) << line;
+    EXPECT_EQ(m[7], "0") << line;
+}
+
 // The largest difference of two decoded photos, in 1/255 steps of sRGB.
 double srgb_steps(const fs::path& a, const fs::path& b) {
     // The checks use EXPECT because gtest's ASSERT macros can't be used in a function that returns
@@ -55,7 +68,12 @@
     auto x = request::load_input(a);
     auto y = request::load_input(b);
     EXPECT_TRUE(x && y);
-    if (!x || !y || x->data.size() != y->data.size()) return 1e9;
+    if (!x || !y) return 1e9;
+    // The number of values isn't enough: a photo turned on its side has as many as the upright
+    // one, and the loop below would compare pixels from different places.
+    EXPECT_EQ(x->width, y->width) << a << " and " << b;
+    EXPECT_EQ(x->height, y->height) << a << " and " << b;
+    if (x->width != y->width || x->height != y->height || x->data.size() != y->data.size()) return 1e9;
     double worst = 0;
     for (std::size_t i = 0; i < x->data.size(); ++i) {
         // The loaded values are linear light, so they are brought to sRGB before they are
@@ -83,13 +101,7 @@
     // One warning, fifteen stocks and the extra case.
     ASSERT_EQ(lines.size(), 17u) << run.err;
     EXPECT_EQ(lines[0], "ignoring unknown option -x");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, CHECK_LINE)) << lines[i];
-        EXPECT_EQ(m[1].str().substr(0, args[i + 1].size()), args[i + 1]);
-        EXPECT_LE(std::stod(m[4].str()), 1.0) << lines[i];
-        EXPECT_EQ(m[7], "0") << lines[i];
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i) expect_check_line(lines[i], args[i + 1]);
     // A label longer than 40 characters pushes the rest of its line along.
     EXPECT_EQ(lines[16].rfind(args[17] + " GPU ", 0), 0u) << lines[16];
 }
@@ -102,12 +114,7 @@
     EXPECT_EQ(run.out, "");
     const auto lines = e2e::lines(run.err);
     ASSERT_EQ(lines.size(), std::size(STOCKS)) << run.err;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, CHECK_LINE)) << line;
-        EXPECT_LE(std::stod(m[4].str()), 1.0) << line;
-        EXPECT_EQ(m[7], "0") << line;
-    }
+    for (const std::string& line : lines) expect_check_line(line);
 }
 
 // Entries far beyond what the film holds made the two renderers overflow
@@ -126,11 +133,12 @@
     ASSERT_EQ(lines.size(), 3u) << run.err;
     EXPECT_EQ(lines[0], "warning: KAVRIK_INTERIMAGE: 100 is not a number from -2 to 2; the stocks keep their own "
                         "inter-image matrices");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, CHECK_LINE)) << lines[i];
-        EXPECT_LE(std::stod(m[4].str()), 1.0) << lines[i];
-    }
+    // An override that got through would most likely show as values that are not finite, which the
+    // largest difference alone need not reveal.
+    expect_check_line(lines[1], "portra400:amount=0");
+    expect_check_line(lines[2], "gold200:amount=0");
+    // Nothing from the validation layer either.
+    EXPECT_EQ(run.out, "");
 }
 
 // The photo in the last two cases doesn't exist, yet the error names the stock or the setting.
@@ -246,14 +254,25 @@
     const auto g = e2e::kavrik(args_for(dir / "gpu", true), ON_LAVAPIPE);
     ASSERT_EQ(g.status, 0) << g.err;
     EXPECT_EQ(g.out, "");
+    // A run that fell back to the processor would agree with the other one trivially.
+    EXPECT_EQ(g.err.find("no GPU adapter"), std::string::npos) << g.err;
     const auto c = e2e::kavrik(args_for(dir / "cpu", false));
     ASSERT_EQ(c.status, 0) << c.err;
-    std::vector<fs::path> written;
-    for (const auto& e : fs::directory_iterator(dir / "gpu")) written.push_back(e.path());
-    // Without this an empty directory would pass, as the loop below would compare nothing. A file
-    // that has no partner in the other directory fails too, through the 1e9 of srgb_steps.
+    // Sorted, because a directory lists its files in no fixed order.
+    auto names_in = [](const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> written = names_in(dir / "gpu");
+    // Without this two empty directories would pass, as the loop below would compare nothing.
     ASSERT_EQ(written.size(), 2u);
-    for (const fs::path& p : written) EXPECT_LE(srgb_steps(p, dir / "cpu" / p.filename()), 1.0) << p;
+    // A file that either run wrote alone fails here.
+    EXPECT_EQ(written, names_in(dir / "cpu"));
+    for (const std::string& name : written) {
+        EXPECT_LE(srgb_steps(dir / "gpu" / name, dir / "cpu" / name), 1.0) << name;
+    }
 }
 
 }  // namespace
